DivMod silently gives wrong answers when the quotient is written over the dividend. If the dividend is smaller than the divisor, or the divisor has a single limb, the dividend is emptied or zeroed before it is read, and quotient and remainder both come out as zero.

Please let either output of DivMod be the same object as either operand. A caller that needs just the remainder should also be able to pass one object for both outputs, get the remainder in it, and have no quotient stored. Calls with separate objects must keep their results.

DivMod takes its dividend and divisor by const reference and its two results by non-const reference, so nothing in the signature stops a caller from passing the same Magnitude as a and as quotient. That is the natural way to write a loop that keeps dividing a number by something. The present code does not handle it in two of its branches, and the failure is silent: the results are well-formed magnitudes with the wrong value.

The first branch handles a dividend smaller than the divisor. It calls quotient.clear() and then does remainder = a. If quotient is a, the assignment copies a vector that has just been emptied. With a = {5}, a divisor of {7} and a also passed as quotient, the remainder is empty today, which means zero, where it should be {5}.

The second is DivModSingle, which starts with quotient.assign(a.size(), 0). When quotient is a, that overwrites the dividend with zeros before the loop reads it. Dividing {10} by 3 in place then computes current = 0, stores a digit of 0 and leaves rest at 0, so both outputs normalise to empty. The right answer is a quotient of {3} and a remainder of {1}.

The multi-limb branch should already be safe, because it works on u and v, which are the function's own shifted values, and it assigns quotient only after it has taken the size of a. So whether an in-place call works today depends on the sizes and values of the operands. That is worse than a call that always fails, because a test with large numbers would pass.

One simple cure would be to copy a at the top of DivMod, or to compute into local results and swap them out at the end. Either would cost every caller an extra vector, and these vectors are also wiped when they are freed. I don't need that. In DivModSingle the loop reads a[i] into current before it writes quotient[i], and it never returns to a higher index, so the digits can replace the limbs in the same storage. Only the initial zeroing is harmful. Replacing assign with quotient.resize(a.size()) leaves the vector untouched when quotient is a. For a separate quotient, resize may leave old limbs behind, but the loop stores a digit at every index below a.size(), so none of them survive.

In the branch for a small dividend, the order has to change: remainder = a first, then the clear. That order has its own trap when quotient and remainder are one object. Today such a call, with a separate dividend, clears the object and then copies a into it, so it ends up holding the remainder. With the order merely swapped, the clear would wipe out the remainder just stored. The clear therefore has to be skipped in that case.

This leads to the second half of the request. Passing one object for both outputs should mean that only the remainder is wanted, and I make that a defined use rather than a side effect of the order of the writes. DivMod compares the two addresses once and keeps the answer in wantQuotient. In the multi-limb branch, that flag controls the allocation of the quotient, the store of each digit and the final Normalize. DivModSingle makes the same address comparison and hands the work to ModSmall, which already returns the remainder for a one-limb divisor. The Montgomery setup calls DivMod with a quotient that is probably only scratch space, so it could use this form later, but it does not have to change.

The remaining overlaps need no further code. DivModSingle receives the divisor as a Limb by value, so overwriting the divisor's vector cannot affect it. A remainder that is also the dividend is cleared only after the loop or ModSmall has read all of a. In the small-dividend branch, a remainder that is a is assigned to itself, which std::vector allows, and a divisor used as an output is not needed after Compare.

Under the new lines, {5} divided by {7} in place gives the remainder {5} and an empty quotient, and {10} divided by {3} in place gives {3} and {1}. With one object x = {10} as dividend, quotient and remainder, x becomes {1}, where today it becomes empty. The comment above DivMod should state the rule, since the parameter types don't express it.

A test should compare each overlapping call with the same division into separate objects, for three shapes: a dividend below the divisor, a one-limb divisor, and a divisor of two or more limbs. For each shape it should cover quotient as the dividend, remainder as the divisor, both outputs as one separate object, and one object in all three roles. A separate quotient that starts with more limbs than the result is also worth a case, because it checks that resize leaves no old limbs behind.

@@ -159,17 +159,27 @@
 
 namespace {
 
-// Division by one limb: the quotient digit by digit.
+// Division by one limb: the quotient digit by digit. The outputs may overlap a
+// and each other in the ways DivMod allows.
 void DivModSingle(const Magnitude& a, Limb divisor, Magnitude& quotient, Magnitude& remainder) {
-    quotient.assign(a.size(), 0);
     Limb rest = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        Wide current = (static_cast<Wide>(rest) << 64) | a[i];
-        // rest < divisor keeps each quotient digit below 2^64.
-        quotient[i] = static_cast<Limb>(current / divisor);
-        rest = static_cast<Limb>(current % divisor);
-    }
-    Normalize(quotient);
+    if (&quotient == &remainder) {
+        // Only the remainder is wanted, so no digit is stored.
+        rest = ModSmall(a, divisor);
+    } else {
+        // When quotient is a, this resize changes nothing and the dividend stays intact. Otherwise
+        // old limbs may remain here, but the loop overwrites every one of them.
+        quotient.resize(a.size());
+        for (std::size_t i = a.size(); i-- > 0;) {
+            // a[i] is read before quotient[i], possibly the same limb, is written.
+            Wide current = (static_cast<Wide>(rest) << 64) | a[i];
+            // rest < divisor keeps each quotient digit below 2^64.
+            quotient[i] = static_cast<Limb>(current / divisor);
+            rest = static_cast<Limb>(current % divisor);
+        }
+        Normalize(quotient);
+    }
+    // a may be the remainder's own object; it has been read completely by now.
     remainder.clear();
     // A zero rest leaves the remainder empty, i.e. normalised zero.
     if (rest != 0) remainder.push_back(rest);
@@ -181,11 +191,18 @@
 // bit is set, estimate each quotient limb from the top two limbs of the rest
 // (at most two too large after the correction step), then multiply-subtract
 // and add back in the rare case the estimate was still one too large.
+//
+// Either output may be the same object as a or divisor, which is then
+// overwritten with the result. Passing one object as both quotient and
+// remainder asks for the remainder alone: the object receives the remainder
+// and no quotient is stored.
 void DivMod(const Magnitude& a, const Magnitude& divisor, Magnitude& quotient, Magnitude& remainder) {
+    const bool wantQuotient = &quotient != &remainder;
     // This also covers an empty a: quotient zero, remainder a.
     if (Compare(a, divisor) < 0) {
-        quotient.clear();
+        // a is copied before quotient is cleared, because quotient may be a.
         remainder = a;
+        if (wantQuotient) quotient.clear();
         return;
     }
     if (divisor.size() == 1) {
@@ -202,7 +219,9 @@
     // yields m = a.size() + 1 - n quotient limbs.
     u.resize(a.size() + 1, 0);  // one spare top limb for the first step
     const std::size_t m = u.size() - n;
-    quotient.assign(m, 0);
+    // u and v are this function's own copies, and a and divisor are not read from here on, so
+    // quotient may overwrite either of them.
+    if (wantQuotient) quotient.assign(m, 0);
     const Limb vTop = v[n - 1];
     const Limb vNext = v[n - 2];
     for (std::size_t j = m; j-- > 0;) {
@@ -242,9 +261,9 @@
             }
             u[j + n] += carry;
         }
-        quotient[j] = q;
-    }
-    Normalize(quotient);
+        if (wantQuotient) quotient[j] = q;
+    }
+    if (wantQuotient) Normalize(quotient);
     // The remainder is the low n limbs of u, shifted right again by the normalising shift.
     u.resize(n);
     Normalize(u);
